Square, pulse, saw and triangle tones are sampled straight from their ideal shapes, so each jump or corner lands on whichever sample comes next. At higher pitches, this folds overtones back as harsh pitches that do not belong to the note, and they move against it during a sweep or vibrato. Tones of these four waves should come out with clearly less of this aliasing, without exceeding the range of their wave. The generated sounds and music may change accordingly. Sine and noise tones, and direct calls to Oscillator, must give the same values as today.

Render advances the phase by f / kSampleRate for each sample and passes the result to Oscillator. For the two pulse waves, Oscillator compares the position in the cycle with 0.5 or 0.25 and returns 0.7 or -0.7. The comparison says which side of the jump a sample is on, but not how far the jump lies from it. The exact moment of the jump is therefore lost and is effectively rounded to a whole sample.

That rounding is audible as aliasing. An ideal square wave has odd harmonics without end, and those above half the sample rate fold back into the audible band. At 44100 samples per second, the seventh harmonic of a 4000 Hz square lies at 28000 Hz and comes back at 16100 Hz, which is not a multiple of 4000. When f rises, the folded partial falls, so a sweep or vibrato makes it stand out even more.

The waves do not suffer equally. The saw and the pulses have real jumps, so their harmonics fade slowly. The triangle has only corners, so its harmonics fade faster and it folds less, but it still folds. Sine has neither jumps nor corners, and noise has no edge tied to the phase. I therefore want to treat four waves and leave the other two exactly as they are.

The low-pass filter in the tone cannot solve this. It runs on v after Oscillator has produced it, and by then a folded partial is an ordinary frequency inside the band. Lowering the cut-off would dull the wanted harmonics together with the unwanted ones. The remedy has to act where the wave is sampled, while the distance to the jump is still known.

Rendering at several times the sample rate and then decimating would also work, but it needs a decent decimation filter and multiplies the work for every tone. Summing sines up to half the sample rate would be cleaner still, but its cost grows with the number of harmonics, which is largest for low notes. A short polynomial correction around each edge needs only the phase and the phase step, and Render has both. It reduces aliasing rather than removing it, which is a fair trade for this generator.

The correction has a simple meaning. Each sample becomes a weighted average of the wave from one sample before to one sample after, with triangular weights. On a straight stretch that average equals the wave itself, so values change only within one sample of an edge. For a unit step, the difference from the hard step is 0.5 * (1 + d)² before the edge and -0.5 * (1 - d)² after it, where d is the distance in samples. For a corner, it is (1 - |d|)³ / 6 times the change of slope per sample.

Because the result is an average with positive weights, it cannot overshoot the wave's own range. That matters here, since tones are summed into a shared buffer and a new peak could push a mix further into clipping. Pulse25 at a high pitch has two edges whose spans overlap, and there the two corrections simply add, which is still the same average. The step has to be limited to half a cycle, so that a sample is within reach of only one occurrence of a given edge.

A square at 11025 Hz makes a convenient example, because the step is exactly 0.25. The positions are 0.25, 0.5, 0.75 and 0, and today Oscillator gives 0.7, -0.7, -0.7 and 0.7. With the correction, the samples that fall exactly on an edge take the middle of the jump, so the sequence is 0.7, 0, -0.7 and 0. The third harmonic, at 33075 Hz, folds onto 11025 Hz itself, and this is why the present values swing harder than they should.

For a saw at 4410 Hz the step is 0.1. At position 0.05, the sample lies half a sample after the drop, and the present value is -0.9. The step residual is -0.125, the drop has height 2, and the new value is -0.65. At position 0.95, half a sample before the drop, 0.9 becomes 0.65. A sample in the middle of the ramp, such as 0 at position 0.5, is not touched.

Oscillator keeps its signature and its results. The header declares it as one sample of a waveform at a phase, and the sound effects call it directly for noise with a phase of 0, where no step exists. The correction therefore goes into a separate function that calls Oscillator exactly once per sample, so the noise state advances as it does now. Sine and noise return that value untouched.

The correction must know the same edges as the shape. If the level 0.7 or the duty of 0.25 stood in two functions, changing one alone would put a spurious spike at every edge. I give these numbers names that both functions read, and they keep their values. The position in the cycle also gets one shared helper, so that the side of the edge chosen by the comparison agrees with the sign of the distance.

Two odd inputs need thought. If f becomes 0, the phase stands still and the distance in samples would divide by zero, so a step of 0 returns the plain shape. If f is negative, the phase runs backwards, but the average is symmetric around the sample, so the absolute value of the step is enough. Above half the sample rate, the fundamental itself folds, and no smoothing of edges can repair that, so the limit only keeps the values sane there.

What callers notice is that generated media differ wherever these four waves are used. For a low note the difference is small: a 55 Hz saw, which one of the looped sounds uses, has about 802 samples per cycle, and only those within one sample of the drop change. High notes lose some edge. A mix that goes through Normalize may also get a slightly different overall scale, because its highest sample can move. The function signatures stay as they are, and equal calls still give equal samples, since nothing new depends on outside state.

A test should render the 11025 Hz square through AddTone with a flat envelope, gain 1 and a mono buffer, and expect 0.7, 0, -0.7 and 0 within a small tolerance. A second one should sweep each of the four waves over a wide range and check that no sample exceeds 0.7 for the pulses or 1 for the saw and the triangle. A third should compare sine and noise tones with values computed from Oscillator directly, and a fourth should check that Oscillator still returns the hard 0.7 and -0.7 on either side of the jump.

@@ -3,7 +3,8 @@
  * sample by sample through oscillator, low-pass filter, envelope, gain and pan, and is summed onto
  * what the buffer already holds. Scaling and soft clipping work on the whole mix, so they belong
  * after the last tone. The noise state is local to one tone and comes from its seed, so equal
- * calls give equal samples.
+ * calls give equal samples. Oscillator gives the bare wave shapes. Tones use them with the jumps
+ * and corners softened over the neighbouring samples, which keeps aliasing down at high pitches.
  */
 #include "tools/mediagen/synth.h"
 
@@ -44,15 +45,29 @@
         s = static_cast<float>(std::tanh(s));
 }
 
+namespace {
+// Level and duty cycles of the pulse waves. The bare shape and the softening of its jumps must
+// agree on them, or every jump would get a spike.
+constexpr double kPulseLevel = 0.7;
+constexpr double kSquareDuty = 0.5;
+constexpr double kPulse25Duty = 0.25;
+
+// Position within the cycle, also for a phase that runs backwards.
+double CyclePosition(double phase) {
+    return phase - std::floor(phase);
+}
+}  // namespace
+
+// The bare shape, with hard jumps and corners. SoftOscillator rounds them off for tones.
 double Oscillator(Wave wave, double phase, uint32_t& noise) {
-    const double p = phase - std::floor(phase);
+    const double p = CyclePosition(phase);
     switch (wave) {
         case Wave::kSine:
             return std::sin(2 * kPi * p);
         case Wave::kSquare:
-            return p < 0.5 ? 0.7 : -0.7;
+            return p < kSquareDuty ? kPulseLevel : -kPulseLevel;
         case Wave::kPulse25:
-            return p < 0.25 ? 0.7 : -0.7;
+            return p < kPulse25Duty ? kPulseLevel : -kPulseLevel;
         case Wave::kSaw:
             return 2 * p - 1;
         case Wave::kTriangle:
@@ -97,6 +112,66 @@
 }
 
 namespace {
+// Distance in samples from the nearest occurrence of an edge to position p: negative before the
+// edge, 0 or more from the edge on. `step` is the part of a cycle that one sample covers.
+double SamplesPast(double p, double edge, double step) {
+    double d = p - edge;
+    if (d > 0.5)
+        d -= 1;
+    else if (d < -0.5)
+        d += 1;
+    return d / step;
+}
+
+// What to add to a jump from 0 to 1 to get its average over one sample to either side, with
+// triangular weights. On the edge itself this is -0.5, which leaves the middle of the jump.
+double StepResidual(double d) {
+    if (d <= -1 || d >= 1) return 0;
+    return d < 0 ? 0.5 * (1 + d) * (1 + d) : -0.5 * (1 - d) * (1 - d);
+}
+
+// The same for a corner where the slope grows by 1 per sample.
+double CornerResidual(double d) {
+    const double reach = 1 - std::abs(d);
+    return reach > 0 ? reach * reach * reach / 6 : 0;
+}
+
+// A pulse jumps up at the start of the cycle and down again at its duty point.
+double PulseResidual(double p, double duty, double step) {
+    return 2 * kPulseLevel *
+           (StepResidual(SamplesPast(p, 0, step)) - StepResidual(SamplesPast(p, duty, step)));
+}
+
+// One sample of a wave whose phase moves by `phaseStep` cycles per sample. Hard edges would fold
+// their overtones back into the audible range, so values within one sample of an edge are
+// averaged. An average cannot leave the range of the bare shape.
+double SoftOscillator(Wave wave, double phase, double phaseStep, uint32_t& noise) {
+    const double bare = Oscillator(wave, phase, noise);
+    // At most half a cycle, so that only one occurrence of an edge is within reach.
+    const double step = std::min(0.5, std::abs(phaseStep));
+    // A phase that stands still has no edge to soften, and the distances would divide by zero.
+    if (step <= 0) return bare;
+    const double p = CyclePosition(phase);
+    switch (wave) {
+        case Wave::kSquare:
+            return bare + PulseResidual(p, kSquareDuty, step);
+        case Wave::kPulse25:
+            return bare + PulseResidual(p, kPulse25Duty, step);
+        case Wave::kSaw:
+            // Drops from 1 to -1 where the cycle starts again.
+            return bare - 2 * StepResidual(SamplesPast(p, 0, step));
+        case Wave::kTriangle:
+            // The slope turns from -4 to 4 per cycle at the bottom, and back at the top.
+            return bare + 8 * step *
+                              (CornerResidual(SamplesPast(p, 0, step)) -
+                               CornerResidual(SamplesPast(p, 0.5, step)));
+        case Wave::kSine:
+        case Wave::kNoise:
+            break;
+    }
+    return bare;
+}
+
 void Render(Buffer& b, double start, const Tone& tone, uint32_t seed, size_t wrap) {
     const double length = tone.held + tone.env.release;
     const size_t first = size_t(std::lround(start * kSampleRate));
@@ -118,8 +193,9 @@
             f *= std::pow(2.0, tone.vibrato / 12 * std::sin(2 * kPi * tone.vibratoRate * t) *
                                    std::min(1.0, t / 0.15));
         // Summing the phase keeps the wave continuous while the frequency changes.
-        phase += f / kSampleRate;
-        double v = Oscillator(tone.wave, phase, noise);
+        const double phaseStep = f / kSampleRate;
+        phase += phaseStep;
+        double v = SoftOscillator(tone.wave, phase, phaseStep, noise);
         filtered += alpha * (v - filtered);
         v = filtered * tone.env.At(t, tone.held) * tone.gain;
         size_t frame = first + i;
